setAcceptRest should also take effect on a rest that is already running. Today a new value is stored only for later use, so a listening stream that began a long rest keeps refusing connections until the old time is up, even after the owner has asked for a much shorter rest.

When the new value is shorter than what is left of a running rest, the rest should end that much time from the call, or at once for zero or a negative value. A running rest must never be lengthened, and the next exhaustion uses the new value as before.

setAcceptRest is a plain setter at present: it writes `seconds` into `acceptRest` of the layer and returns. The actual rest, however, lives in the `restUntil` time point of each listening stream. The setter does not touch that time point, so a rest in progress keeps the end it was given when it began. An owner who lowers the setting because descriptors are available again gets no benefit until the old rest runs out.

The values show how large the gap can be. Suppose a listening stream begins a rest while the setting is 30.0, and the owner calls setAcceptRest(0.05) ten seconds later. Under the present line `acceptRest` becomes 0.05, but `restUntil` still lies 20 seconds ahead, so pending connections wait those 20 seconds. With the change, `restUntil` moves to 0.05 seconds after the call.

I want the setter to walk the stream list and pull `restUntil` forward where the new value is shorter than the time left. Measuring the new rest from the moment of the call is a deliberate choice. The alternative is to measure it from the exhaustion, but the stream records only the end of its rest. I could recover the start by subtracting the old setting, but that holds only if every running rest was begun under exactly that setting, which stops being true once rests can be shortened or left alone. Counting from the call needs nothing beyond `restUntil` and the current time.

Lengthening stays out on purpose. If a larger value extended running rests, a caller who raises the setting as a precaution would also delay connections that are about to be accepted. A rest only exists to keep the loop from spinning on a connection it cannot take, and the rest already under way does that. The larger value therefore applies from the next exhaustion, exactly as it does now, because the assignment to `acceptRest` remains.

The rule "only when shorter than what is left" also makes repeated calls harmless. Take a stream with 0.04 seconds left and a call with 0.05: 0.05 is not less than 0.04, so `restUntil` stays where it is. An owner who sets the same value on every turn of its loop therefore cannot keep pushing the end of a rest into the future. An unconditional `restUntil = now + seconds` would have had precisely that fault.

Unusual values of `seconds` need care, because converting a double to the clock's integer duration is only safe when the result fits. streamWaitForever is an infinity that this layer already offers for the update timeout, so somebody may well pass it here too. I make the comparison in double and convert only a value that is smaller than the time left, so an infinity never reaches the conversion. A NaN passes through `std::max(seconds, 0.0)` as NaN, fails the comparison and leaves the rest alone. A negative value is raised to zero, which puts `restUntil` at the present moment and ends the rest.

Not every stream in the list is resting. A stream that never ran out of descriptors has a default `restUntil`, and a finished rest lies in the past, so in both cases the time left is not positive and the stream is skipped. I also restrict the walk to streams in the Listening state, since only those accept connections, and a closed stream awaiting its Destroy event has no use for a new end time. When the list is empty, as it is before the first newStream, the loop does nothing and only the assignment has an effect.

The setter needs no event and no flag change. I leave the Exhausted bit as it is, because it marks an episode that ends with the next successful accept, and a shorter rest is not such an accept. It also needs no wake-up: the layer belongs to one thread, so setAcceptRest cannot run while that thread is blocked in the wait. I expect streamUpdate to read `restUntil` afresh on each pass, which is still worth checking, because the shortened end has to be noticed by the pass after the call.

The time arithmetic goes into two small functions in an unnamed namespace, so the interface of the layer stays as it is. One handles a single stream with a given `now`, the other walks the list and reads the clock once for all streams. The file needs `<algorithm>` for `std::max` and should include `<chrono>` itself now that it uses the clock directly. The comment at the top of the file should mention the settings as well.

Tests can set `restUntil` directly on a stream whose state is Listening. One should put it 30 seconds ahead, call setAcceptRest(0.05) and check that the end is now within 0.05 seconds of the call. Others should check that a larger value and streamWaitForever leave `restUntil` untouched, that zero and a negative value bring it to no later than the present, and that a past `restUntil` does not move.

@@ -1,11 +1,48 @@
 // The stream layer's records and their life: the process-wide stream list, creating,
 // closing and destroying streams, listeners and event emission, buffered writes, and the
-// start and shutdown of the layer (with its wake-up channel).
+// start and shutdown of the layer (with its wake-up channel). Also the layer's settings;
+// a shorter accept rest applies to the rests already running, too.
 //
 // Threads: the one thread that owns the layer; nothing here locks.
 #include "net/stream_internal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using RestClock = std::chrono::steady_clock;
+
+// Ends the running rest of `stream` `seconds` after `now` when that is sooner than its
+// present end; a value that is not positive ends it at `now`. A rest is never made longer,
+// and a stream that is not resting is left alone.
+void shortenRest(Stream& stream, RestClock::time_point now, double seconds) {
+    const double left = std::chrono::duration<double>(stream.restUntil - now).count();
+    if (left <= 0.0) {
+        return;
+    }
+    const double wanted = std::max(seconds, 0.0);
+    // Only a value below `left` is converted, so that an infinite one cannot overflow the
+    // clock's duration.
+    if (wanted < left) {
+        const std::chrono::duration<double> rest(wanted);
+        stream.restUntil = now + std::chrono::duration_cast<RestClock::duration>(rest);
+    }
+}
+
+// Shortens the running rest of every listening stream to at most `seconds` from now.
+void shortenRunningRests(double seconds) {
+    const RestClock::time_point now = RestClock::now();
+    for (Stream* stream = streamLayer().head.get(); stream != nullptr;
+         stream = stream->next.get()) {
+        if (stream->state == StreamState::Listening) {
+            shortenRest(*stream, now, seconds);
+        }
+    }
+}
+
+} // namespace
 
 StreamLayer& streamLayer() {
     static StreamLayer layer;
@@ -29,7 +66,10 @@
 }
 
 void setAcceptRest(double seconds) {
+    // The next exhaustion rests for the new time, be it shorter or longer; a rest that is
+    // running now can only become shorter, so that repeated calls never put off its end.
     streamLayer().acceptRest = seconds;
+    shortenRunningRests(seconds);
 }
 
 void streamHoldInput(Stream* stream, bool hold) {
